Make the day-file hand-over withstand the other end closing its connection in mid-exchange. Today either copy writes to a socket whose peer may have gone, and with the default signal handling that ends the writing process: the running copy with the user's work, or the new copy before it can report that nobody answered. The running copy also offers a file whose asker can no longer receive the reply. A vanished peer should count as no answer, and such a file should not be offered. The asking side's single exchange should also read separately from its retrying.

Both ends of the hand-over use plain `::write` on a stream socket. On Linux, writing to a stream socket whose peer has closed raises SIGPIPE before the call can return an error, and the default action of SIGPIPE is to terminate the process. Nothing in the two places that write prevents this. Whether something elsewhere in the program ignores the signal still has to be checked, but this code should not depend on that.

The more harmful case is on the running copy's side. `reply` writes the answer and throws the result away with `(void)!`, on the assumption stated in its comment that the peer is waiting. That is usually true, but the answer comes from `answerTo`, which calls `::lstat` on the offered path. On a stalled network mount that call can take seconds, and the asker works to a deadline.

Take `/data/a.day` with the 2000 ms that the program's start passes as the timeout. The new copy sends `OPEN /data/a.day` and waits. Suppose `::lstat` needs 2500 ms. At 2000 ms the asker's wait for `POLLIN` ends, it closes its socket and returns with no answer. At 2500 ms the running copy gets "OK" from `answerTo`, and `reply` writes three bytes to a closed connection. With the default disposition the running copy dies, although the only thing that went wrong is that another process stopped waiting.

There is a second fault behind the first. If SIGPIPE happens to be ignored, the write returns -1, nobody looks at it, and the lambda in `acceptWaiting` goes on to emit `dayFileOffered` because `offered` is not empty. The new copy has then reported no answer, while the running copy offers the same file. The two ends disagree about the outcome, so surviving the write is not enough: `reply` has to tell its caller whether the answer went out.

The asking side has the mirror image of the problem. If the running copy exits after `::connect` succeeds and before the request is written, the 17 bytes of `OPEN /data/a.day` plus its line end go to a dead peer and the new copy is killed. Its error branch, which breaks out of the send loop on anything but `EINTR` and `EAGAIN`, is meant for exactly this situation, but the signal arrives first. The caller should get a `HandOverResult` whose kind is still `NoAnswer`, or a real answer if another listener appears in time.

The remedy is `::send` with `MSG_NOSIGNAL` in both places. It turns the vanished peer into an ordinary `EPIPE` for that one call. I prefer this to ignoring SIGPIPE for the whole process, because an ignored signal is inherited by every program started from here, and a socket helper has no business deciding that. Polling for a hang-up before writing would not help either, since the peer can still close between the poll and the write.

On the running side, `reply` becomes a `bool` that is true only when the complete line was accepted by the socket. The lambda emits `dayFileOffered` only when that is true and `offered` is set. In the example, `::send` returns -1, `reply` returns false after calling `drop()` as before, and the file is not offered. For an asker that is still there, three bytes are sent, `reply` returns true, and the signal follows the answer in the same order as today.

This does not make the exchange a two-phase agreement. An asker could give up just after the answer lands in its receive buffer, and the running copy would still offer the file. Closing that window needs a confirmation from the asker, which means a further message in the protocol, and two copies of different age may meet on one folder. That cost is out of proportion to a window this narrow, so the lines on the wire stay as they are.

On the asking side, replacing one call would stop the termination, but the surrounding body is hard to check. Inside the loop over socket paths it creates a socket, connects, verifies the peer, sends, receives, closes and interprets, with `connected`, `sent` and `answered` carrying state from one stage to the next. Since the question here is precisely what happens when a stage fails, I want every failure to have one plain way out. So `askAt` performs a single exchange and returns either the answer line or nothing, built on `sendAll` and `receiveLine`. The loop keeps only the retrying and the reading of the verdict.

The early returns need the descriptor to be closed on every path, which today is one `::close(fd)` at the end of the body. A small owner, `OwnedSocket`, does this in its destructor and copes with the -1 of a failed `::socket`. It is not copyable, so the descriptor cannot be closed twice. I leave `Asker` with its own descriptor handling, since its lifetime follows the event loop rather than a scope.

The connect step gets simpler as well. The present code treats `EAGAIN` and `EINPROGRESS` as a connection under way, waits for `POLLOUT` and then reads `SO_ERROR`. For an `AF_UNIX` stream socket on Linux, `EAGAIN` means that the listener's queue is full, and no attempt continues in the background. The poll returns at once on the unconnected socket, `SO_ERROR` is 0, `connected` becomes true, and only `peerIsThisUser` rejects it because there is no peer. In `askAt` a failed connect is simply no answer this time, and the existing retry loop tries again, so the caller gets the same result by a direct route.

Some details of the receive step must survive the move. The size limit is still tested before each read and not after it, so a line that completes in the chunk which crosses `kMaxLine` is still accepted. `EINTR` and `EAGAIN` still lead back to `waitFor` with the same deadline, and an end of stream before the line end still means no answer. The text is cut at the first line end and then trimmed, so "OK" compares exactly as it does now. The deadline is shared by all attempts and is passed by reference, so no stage gets a fresh allowance.

For callers the signatures are the same, and `HandOverDayFile` gives the same `Delivered` and `Refused` outcomes for the same replies. The differences are that a peer's disappearance no longer ends the process, and that `dayFileOffered` is not emitted when the answer could not be sent. The existing test that runs `HandOverDayFile` asynchronously against a listening server keeps its asker alive until the answer, so it should not be affected.

A test can pin down the running side without any timing. A raw client connects, writes a valid `OPEN` line for an existing file and calls `shutdown` with `SHUT_RD`. The server can then read the whole request, but its answer fails with `EPIPE`, so the test should see the process survive and no `dayFileOffered`. For the asking side, a listener that accepts and closes at once should make `HandOverDayFile` return `NoAnswer` within a short timeout. A normal exchange beside these should still give `Delivered` and one signal, which shows that the new condition does not swallow good offers.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/WorkingFolder.h"
@@ -79,6 +80,54 @@
     }
 }
 
+// Closes its socket on every way out of an exchange.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int socket) : socket_(socket) {}
+    ~OwnedSocket() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int get() const { return socket_; }
+
+private:
+    int socket_;
+};
+
+// Sends all of `bytes`; false when the deadline passes first or the other end has gone.
+bool sendAll(int socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        if (!waitFor(socket, POLLOUT, deadline)) return false;
+        // MSG_NOSIGNAL: a peer that has closed its end is an error here, not a SIGPIPE.
+        const ssize_t n = ::send(socket, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n > 0)
+            sent += n;
+        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
+// The first line that arrives, without its end; nothing when it does not come whole in time.
+std::optional<QByteArray> receiveLine(int socket, const QDeadlineTimer& deadline) {
+    QByteArray received;
+    while (received.size() <= kMaxLine && waitFor(socket, POLLIN, deadline)) {
+        char chunk[512];
+        const ssize_t n = ::read(socket, chunk, sizeof chunk);
+        if (n > 0) {
+            received.append(chunk, n);
+            const qsizetype end = received.indexOf('\n');
+            if (end >= 0) return received.left(end);
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 // One asking copy: its line is read as it comes, answered once whole, and the connection
 // closed. A client that never finishes its line is dropped.
 class Asker : public QObject {
@@ -92,11 +141,13 @@
     Asker(const Asker&) = delete;
     Asker& operator=(const Asker&) = delete;
 
-    void reply(const QByteArray& line) {
+    // False when the answer could not be sent: the asking copy has gone.
+    bool reply(const QByteArray& line) {
         const QByteArray bytes = line + '\n';
-        // A few bytes on a local socket whose peer waits for them: one write takes them.
-        (void)!::write(socket_, bytes.constData(), std::size_t(bytes.size()));
+        // A few bytes on a local socket: one send takes them, or the peer no longer waits.
+        const ssize_t sent = ::send(socket_, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL);
         drop();
+        return sent == bytes.size();
     }
 
 private:
@@ -137,6 +188,20 @@
     return "OK";
 }
 
+// One exchange with the copy listening at `socketPath`: its answer, or nothing when nobody of
+// this user listens there or the answer does not come whole before the deadline.
+std::optional<QByteArray> askAt(const QByteArray& socketPath, const QByteArray& request,
+                                const QDeadlineTimer& deadline) {
+    const OwnedSocket connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const int fd = connection.get();
+    if (fd < 0) return std::nullopt;
+    const sockaddr_un address = socketAddress(socketPath);
+    // A local socket connects at once or not at all (EAGAIN is a full queue): no use waiting.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
+    if (!peerIsThisUser(fd) || !sendAll(fd, request, deadline)) return std::nullopt;
+    return receiveLine(fd, deadline);
+}
+
 }  // namespace
 
 DayFileHandOverServer::DayFileHandOverServer(std::filesystem::path root, QObject* parent)
@@ -196,8 +261,9 @@
             client,
             [this](const QByteArray& line, Asker& asker) {
                 QString offered;
-                asker.reply(answerTo(line, offered));
-                if (!offered.isEmpty()) emit dayFileOffered(offered);
+                const bool answered = asker.reply(answerTo(line, offered));
+                // An asker that has gone counts its file as not taken: it is not offered then.
+                if (answered && !offered.isEmpty()) emit dayFileOffered(offered);
             },
             this);
     }
@@ -217,40 +283,9 @@
     // The running copy listens only once its window is up: until then, try again.
     while (!deadline.hasExpired()) {
         for (const QByteArray& socketPath : paths) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            if (fd < 0) continue;
-            const sockaddr_un address = socketAddress(socketPath);
-            bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-            if (!connected && (errno == EAGAIN || errno == EINPROGRESS) && waitFor(fd, POLLOUT, deadline)) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-            }
-            QByteArray reply;
-            bool answered = false;
-            if (connected && peerIsThisUser(fd)) {
-                qsizetype sent = 0;
-                while (sent < request.size() && waitFor(fd, POLLOUT, deadline)) {
-                    const ssize_t n = ::write(fd, request.constData() + sent, std::size_t(request.size() - sent));
-                    if (n > 0)
-                        sent += n;
-                    else if (n < 0 && errno != EINTR && errno != EAGAIN)
-                        break;
-                }
-                while (sent == request.size() && !reply.contains('\n') && reply.size() <= kMaxLine &&
-                       waitFor(fd, POLLIN, deadline)) {
-                    char chunk[512];
-                    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-                    if (n > 0)
-                        reply.append(chunk, n);
-                    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-                        break;
-                }
-                answered = reply.contains('\n');
-            }
-            ::close(fd);
-            if (!answered) continue;
-            reply = reply.left(reply.indexOf('\n')).trimmed();
+            const std::optional<QByteArray> answer = askAt(socketPath, request, deadline);
+            if (!answer) continue;
+            const QByteArray reply = answer->trimmed();
             if (reply == "OK") {
                 result.kind = HandOverResult::Kind::Delivered;
             } else {
